An autostart entry that another program wrote, for instance a copy of an application's menu entry, often ends its Exec line with a field code such as %U. We count that code as an argument today, so the entry reads as a command line of several arguments and we return the whole line, quotes and code included. At login such a code stands for nothing. An entry that runs one program and otherwise has only field codes that expand to nothing should read back as the plain program path. Lines with real further arguments should still come back as written.

autostartCommand returns an unquoted path only when splitArguments yields exactly one argument. In every other case where the entry has an Exec key and is not hidden, it returns the Exec value with its string escapes undone and its quoting kept. That suits entries whose Exec line holds just a program path, but it is awkward for entries that come from elsewhere.

The cause is in the unquoted branch of splitArguments. It collects characters up to the next space and treats whatever it finds as an argument. A standalone %U is therefore an argument like any other, although the desktop entry format defines it as a placeholder for the URLs to open. Nothing is opened at login, so a launcher passes the program no argument for it. Our count is one too high for such a line.

Take Exec=/usr/bin/player %U. Today the split gives /usr/bin/player and %U, the size is 2, and the result is the text /usr/bin/player %U. With "/opt/my app" %U the result even keeps the double quotes around the path. LinuxRegistry.cpp takes its command from this function, and whoever reads that value probably expects a program path there. After the change both lines split into one argument, and the results are /usr/bin/player and /opt/my app.

The codes that can vanish fall into three groups. %f, %F, %u and %U stand for files or URLs, and an autostart has none. %d, %D, %n, %N, %v and %m are deprecated, and the format tells launchers to remove them. %i is conditional: it becomes --icon plus the value of the Icon key, or nothing when that key is missing or empty. So I also need to read Icon, and I treat an empty value like a missing key. %c and %k stand for the entry's name and its location, which are real arguments, so a line that has them beside the program keeps counting as several arguments.

The check has to run on the raw word, before "%%" is collapsed to "%". autostartEntry doubles "%" when it quotes a path, so a program literally called %U is written as %%U. If I filtered the finished arguments instead, that name would look just like a field code and would be dropped. The raw word %%U has three characters, fails the size test in expandsToNothing, and still comes back as %U. This is also why I do not filter the vector in autostartCommand, although that would leave splitArguments untouched: by then the difference between the two spellings is gone.

Placing the check in the unquoted branch settles the quoted case too. The format does not allow field codes inside a quoted argument, so "%U" in double quotes has no defined expansion, and I leave it as literal text. A code that is glued to other text, as in --file=%f, also stays as it is, because the word around it would still reach the program as an argument. Only a word that consists of exactly the code disappears.

For lines with several real arguments I considered returning the command without its vanishing codes, but the header promises that line as written. Rebuilding it would also mean quoting again, and the result could differ from what the entry says. So /usr/bin/player --minimized %U still has two arguments after the change and returns the same text as before, including %U. The split only decides whether there is a single argument to return.

An Exec value that holds nothing but such codes now splits into zero arguments. The size test then fails, and the function falls back to the Exec value, so Exec=%U still yields %U. The position of a code is not checked either: a malformed line such as %U /usr/bin/player now gives the path alone. I accept that, since the code passes nothing to the program wherever it stands.

The Icon key may come after Exec in the group, so %i cannot be judged while the lines are being read. The split already happens after the loop, which is the right moment, and splitArguments only needs to be told whether there is an icon. For Exec=/usr/bin/mixer %i the result is /usr/bin/mixer without an icon. With Icon=mixer anywhere in the main group, it remains the whole line, because --icon and mixer are real arguments then.

Tests should pin down the plain and the quoted program followed by %U, one deprecated code, and %i with no Icon, with an empty Icon, and with an Icon that follows Exec. They should also cover the cases that must not move: %c after the program, a second real argument before %U, %U alone, and a program path that is itself %U, written by autostartEntry and read back. That last round trip matters most, since it fails as soon as someone moves the check behind the "%%" step.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads XDG autostart desktop entries. autostartEntry quotes the program path as one
  * Exec argument, doubling "%" (quoteArgument), and then applies the format's string escapes
- * (escapeString). autostartCommand undoes the layers in reverse order: it finds the Exec and
- * Hidden keys of the [Desktop Entry] group, removes the string escapes (unescapeString) and then
+ * (escapeString). autostartCommand undoes the layers in reverse order: it finds the Exec, Hidden
+ * and Icon keys of the [Desktop Entry] group, removes the string escapes (unescapeString) and then
  * splits the command line (splitArguments). Both directions must keep this layer order, or a
  * backslash in a path would come back doubled or lost.
+ *
+ * Entries written by other programs, for instance copies of an application's menu entry, may carry
+ * field codes such as %U after the program. Nothing is opened at login, so the codes that then
+ * stand for nothing do not count as arguments (expandsToNothing).
  */
 #include "linux/AutostartEntry.h"
 
@@ -76,8 +80,35 @@
   return quoted;
 }
 
-// Splits an Exec command line into its arguments; none when a quote is left open.
-std::optional<std::vector<std::string>> splitArguments(std::string_view line) {
+// Whether an unquoted word of an Exec command line is a field code that passes the program no
+// argument at login. The word is taken as written: "%%U" is the literal text %U, not a code.
+bool expandsToNothing(std::string_view word, bool hasIcon) {
+  if (word.size() != 2 || word.front() != '%') return false;
+  switch (word.back()) {
+    // The files or URLs to open, of which a start at login has none.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+      return true;
+    // Deprecated codes, which the format tells launchers to remove.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return true;
+    // "--icon" and the value of the Icon key, or nothing when that key is missing or empty.
+    case 'i': return !hasIcon;
+    // %c (the entry's name) and %k (its location) are real arguments; the rest is plain text.
+    default: return false;
+  }
+}
+
+// Splits an Exec command line into its arguments, leaving out the field codes that expand to
+// nothing; none when a quote is left open. hasIcon tells whether the entry names an icon.
+std::optional<std::vector<std::string>> splitArguments(std::string_view line, bool hasIcon) {
   std::vector<std::string> arguments;
   std::size_t at = 0;
   while (true) {
@@ -99,6 +130,8 @@
       ++at;
     } else {
       while (at < line.size() && line[at] != ' ') argument += line[at++];
+      // Checked before "%%" is collapsed, while a doubled "%" can still be told from a field code.
+      if (expandsToNothing(argument, hasIcon)) continue;
     }
     std::string unpercented;
     // Collapses each "%%" to "%" in quoted and unquoted arguments alike, so 50%%off reads back as
@@ -136,6 +169,7 @@
   bool inMainGroup = false;
   std::optional<std::string> exec;
   bool hidden = false;
+  bool hasIcon = false;
   while (std::getline(lines, line)) {
     // Accepts CRLF line ends as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -154,11 +188,14 @@
     // A later Exec replaces an earlier one. Hidden counts only for the exact value "true".
     if (key == "Exec") exec = value;
     if (key == "Hidden") hidden = value == "true";
+    if (key == "Icon") hasIcon = !value.empty();
   }
   if (!exec || hidden) return std::nullopt;
-  const auto arguments = splitArguments(*exec);
-  // A single argument is returned unquoted. For several arguments, or a quote left open, the
-  // result is the Exec value with its string escapes undone but its quoting kept.
+  // Split only after the loop: the Icon key may follow Exec, and it decides what %i stands for.
+  const auto arguments = splitArguments(*exec, hasIcon);
+  // A single argument is returned unquoted, without the field codes that expand to nothing. For
+  // several arguments, no argument at all, or a quote left open, the result is the Exec value with
+  // its string escapes undone but its quoting and field codes kept.
   if (arguments && arguments->size() == 1) return arguments->front();
   return exec;
 }
